The balance tests do not hold the three directions to the same standard. The uniform-flow case asks for a nonzero part only in balXi, and only balXi starts with stale values before BALANCE runs. The random case spells out the face formula six times inline, and no case has results a reader can work out by hand. Please test all three directions equally, and add a case with simple numbers showing that mass leaving a cell through a face enters the next one, so that a mistake in one direction's index, weight or sign is easy to recognise.

The uniform-flow case checks that balXi, balEt and balZe add up to zero within 1e-5 in each cell it visits. It then keeps one flag, any, which becomes true when some balXi is nonzero. The flag guards against a result that cancels only because nothing was computed. It speaks for one direction out of three, although the comment beside EXPECT_TRUE says that the single directions do not balance on such a mesh.

The random case has the same bias. It fills balXi with 99 before calling BALANCE, so the zeros expected outside the interior prove that old values are overwritten. The other two parts start as empty fields, because the Imbalance is freshly declared. A routine that reset balXi properly but kept old numbers in balEt or balZe whenever the size already matched would pass today.

The third weakness is how the reference values are written. Each direction has its own EXPECT_NEAR with two calls of mix, one for the higher face and one for the lower face. That makes six expressions with different index shifts, and a reader has to compare all of them to see that they follow one rule. A slip in one of them would be hard to tell from a fault in BALANCE.

The rule is simple once it is stated per face. The mass through the east face of cell (i,j,k) is the density interpolated from this cell towards i+1 with weight fx(i,j,k), times flxU(i,j,k). The west face of a cell is the east face of the cell at i-1. So I want one function per direction for the mass through the higher face, with the lower face obtained by calling the same function one index down.

I therefore move the interpolation out of the random case into a free function, face_density, and put mass_east, mass_north and mass_top on top of it. The arithmetic stays in double, with the same formula and the same order of operations, so the expected values do not change. The 2e-6 tolerance stays as well. A single function taking a direction argument would be shorter, but it would need to select a density neighbour, a weight field and a flux field by number, and that hides exactly the indices a reader wants to check.

Even with a cleaner reference, the random case compares one formula with another. If it fails, it prints two unremarkable decimals, and nobody can tell from them whether a weight, a sign or an index is wrong. A small case with hand-worked numbers fills that gap. It also shows directly what the formula only implies, namely that a flux counted as outflow in one cell is counted as inflow in its neighbour.

For that case I set all of fx, fy and fz to 0.25 and give every cell density 2, except cell (4,4,4), which gets 1. The density on each of its three higher faces is then 1 + 0.25 * (2 - 1) = 1.25. The fluxes through those faces are 2 in flxU, -4 in flxV and 8 in flxW, and the other fluxes keep the zeros that allocate_fields gives them. Cell (4,4,4) must therefore show 2.5 in balXi, -5 in balEt and 10 in balZe. The neighbour at i = 5 must show -2.5, the one at j = 5 must show 5 and the one at k = 5 must show -10.

I choose the weight 0.25 deliberately. The usual weights on a slightly moved mesh are probably near one half, where taking the weight from the wrong side makes only a small difference. At 0.25 a swapped weight gives a face density of 1.75, so balXi would read 3.5 instead of 2.5. The three fluxes differ in size, so a value that ends up in the wrong direction can be recognised by its magnitude. The negative flxV covers a flow against the index direction.

All these numbers are exact in single precision, including the intermediate products, so I could compare with plain equality. I use EXPECT_FLOAT_EQ instead, because it allows a few units in the last place and the case is not about the order of operations. It also treats a negative zero as equal to zero, which matters because a product of a density with a zero flux may carry either sign.

The new case compares every stored element of the three parts, not only the four cells involved. I build three expected fields that are zero except at the six positions above and walk them in storage order. This way a flux that leaks into an unrelated cell fails too. Cells 4 and 5 have to lie inside the range the random case treats as balanced, which ends one short of nx, ny and nz. The shaken mesh has 9, 8 and 7 node planes, so the tightest limit is 6 in k and the cells fit.

In the uniform-flow case I replace the single flag with one per direction and expect all three to become true. The velocity (3, -1, 0.5) crosses moved faces, so the net flux of a single direction is nonzero in practically every cell, and I need only one such cell per direction. I do not demand a nonzero value in each cell, because nothing rules out a chance cancellation. The sum check within 1e-5 stays exactly as it is.

For the stale fields I allocate balEt and balZe with 99 in the same way as balXi. Under the present setup, a routine that left old contents in balEt at cell (1,1,1) goes unnoticed, because there are no old contents. With the prefill, the same fault shows 99 where the test expects 0.0F. I keep the matching size, since that is the situation in which a reused block could carry values over from an earlier call. This relies on BALANCE resetting all three parts alike, which is very probably so because it has to give the empty ones room anyway, but the test run still has to confirm it.

Nothing outside the tests needs to change, since BALANCE, FlowState and GridGeometry are used exactly as declared. The comment explaining which weight belongs to which face moves to the mass functions, where it describes the code directly beneath it. What remains at the comparison is a short remark that the result is outflow through the higher face less inflow through the lower one. The case that compares thread counts can stay untouched, because it already compares all three parts bit for bit.

@@ -33,6 +33,29 @@
     }
 }
 
+// Linear interpolation in double: with f = 0.5 between densities 1 and 1.5 the face density is
+// 1.25.
+double face_density(float low, float high, float f) {
+    return double(low) + double(f) * (double(high) - double(low));
+}
+
+// The mass flux through the east, north or top face of cell (i,j,k). The face density goes from
+// this cell towards the next one with the weight fx, fy or fz of this cell.
+double mass_east(const GridGeometry& g, const FlowState& s, int i, int j, int k) {
+    return face_density(s.den(i, j, k), s.den(i + 1, j, k), g.fx(i, j, k)) *
+           double(s.flxU(i, j, k));
+}
+
+double mass_north(const GridGeometry& g, const FlowState& s, int i, int j, int k) {
+    return face_density(s.den(i, j, k), s.den(i, j + 1, k), g.fy(i, j, k)) *
+           double(s.flxV(i, j, k));
+}
+
+double mass_top(const GridGeometry& g, const FlowState& s, int i, int j, int k) {
+    return face_density(s.den(i, j, k), s.den(i, j, k + 1), g.fz(i, j, k)) *
+           double(s.flxW(i, j, k));
+}
+
 TEST(Balance, OfAUniformFlowIsZero) {
     const GridGeometry g = test::shaken_mesh();
     FlowState s;
@@ -43,18 +66,25 @@
     // Constant density makes every face density 1.2, so the three parts of a cell's balance cancel
     // up to float rounding.
     BALANCE(g, s, b);
-    bool any = false;
+    bool any_xi = false;
+    bool any_et = false;
+    bool any_ze = false;
     for (int k = 2; k <= g.nz; ++k) {
         for (int j = 2; j <= g.ny; ++j) {
             for (int i = 2; i <= g.nx; ++i) {
                 EXPECT_NEAR(b.balXi(i, j, k) + b.balEt(i, j, k) + b.balZe(i, j, k), 0.0F, 1e-5F);
-                // Records whether any cell has a nonzero east-west part, so a balance that is zero
-                // everywhere fails the test.
-                any = any || b.balXi(i, j, k) != 0.0F;
+                // Records for each direction whether any cell has a nonzero part, so a direction
+                // that is zero everywhere fails the test.
+                any_xi = any_xi || b.balXi(i, j, k) != 0.0F;
+                any_et = any_et || b.balEt(i, j, k) != 0.0F;
+                any_ze = any_ze || b.balZe(i, j, k) != 0.0F;
             }
         }
     }
-    EXPECT_TRUE(any);  // the single directions do not balance on such a mesh
+    // The single directions do not balance on such a mesh.
+    EXPECT_TRUE(any_xi);
+    EXPECT_TRUE(any_et);
+    EXPECT_TRUE(any_ze);
 }
 
 // Random fluxes and densities; the last layer of cells in each direction is left out.
@@ -67,16 +97,13 @@
     s.flxV = test::random_field(g, -1, 1, 33);
     s.flxW = test::random_field(g, -1, 1, 34);
     Imbalance b;
-    // Filling balXi with 99 beforehand makes the zeros expected outside the interior show that
-    // BALANCE overwrites a stale field.
-    b.balXi.allocate(g.ni, g.nj, g.nk, 99);  // of an earlier call
+    // Filling all three parts with 99 beforehand makes the zeros expected outside the interior
+    // show that BALANCE overwrites the stale fields of an earlier call.
+    b.balXi.allocate(g.ni, g.nj, g.nk, 99);
+    b.balEt.allocate(g.ni, g.nj, g.nk, 99);
+    b.balZe.allocate(g.ni, g.nj, g.nk, 99);
     BALANCE(g, s, b);
 
-    // Linear interpolation in double: with f = 0.5 between densities 1 and 1.5 the face density is
-    // 1.25.
-    const auto mix = [](float low, float high, float f) {
-        return double(low) + double(f) * (double(high) - double(low));
-    };
     for (int k = 1; k <= g.nk; ++k) {
         for (int j = 1; j <= g.nj; ++j) {
             for (int i = 1; i <= g.ni; ++i) {
@@ -89,28 +116,50 @@
                     EXPECT_EQ(b.balZe(i, j, k), 0.0F);
                     continue;
                 }
-                const Field3& d = s.den;
-                const float here = d(i, j, k);
-                // The east face density goes from this cell towards i+1 with weight fx(i,j,k), the
-                // west face density from i-1 towards this cell with fx(i-1,j,k); each is
-                // multiplied by its flux, outflow less inflow.
-                EXPECT_NEAR(
-                    double(b.balXi(i, j, k)),
-                    mix(here, d(i + 1, j, k), g.fx(i, j, k)) * double(s.flxU(i, j, k)) -
-                        mix(d(i - 1, j, k), here, g.fx(i - 1, j, k)) * double(s.flxU(i - 1, j, k)),
-                    2e-6);
-                EXPECT_NEAR(
-                    double(b.balEt(i, j, k)),
-                    mix(here, d(i, j + 1, k), g.fy(i, j, k)) * double(s.flxV(i, j, k)) -
-                        mix(d(i, j - 1, k), here, g.fy(i, j - 1, k)) * double(s.flxV(i, j - 1, k)),
-                    2e-6);
-                EXPECT_NEAR(
-                    double(b.balZe(i, j, k)),
-                    mix(here, d(i, j, k + 1), g.fz(i, j, k)) * double(s.flxW(i, j, k)) -
-                        mix(d(i, j, k - 1), here, g.fz(i, j, k - 1)) * double(s.flxW(i, j, k - 1)),
-                    2e-6);
+                // Outflow through the higher face less inflow through the lower one, which is the
+                // higher face of the cell before.
+                EXPECT_NEAR(double(b.balXi(i, j, k)),
+                            mass_east(g, s, i, j, k) - mass_east(g, s, i - 1, j, k), 2e-6);
+                EXPECT_NEAR(double(b.balEt(i, j, k)),
+                            mass_north(g, s, i, j, k) - mass_north(g, s, i, j - 1, k), 2e-6);
+                EXPECT_NEAR(double(b.balZe(i, j, k)),
+                            mass_top(g, s, i, j, k) - mass_top(g, s, i, j, k - 1), 2e-6);
             }
         }
+    }
+}
+
+// Only the three higher faces of cell (4,4,4) carry a flux; the density on each of them is
+// 1 + 0.25 * (2 - 1) = 1.25.
+TEST(Balance, CountsTheOutflowOfACellAsInflowOfTheNext) {
+    GridGeometry g = test::shaken_mesh();
+    g.fx.fill(0.25F);
+    g.fy.fill(0.25F);
+    g.fz.fill(0.25F);
+    FlowState s;
+    allocate_fields(s, g, 1);
+    s.den.fill(2);
+    s.den(4, 4, 4) = 1;
+    s.flxU(4, 4, 4) = 2;
+    s.flxV(4, 4, 4) = -4;  // against the j direction
+    s.flxW(4, 4, 4) = 8;
+    Imbalance b;
+    BALANCE(g, s, b);
+
+    // Zero but in the two cells beside each open face.
+    Field3 xi(g.ni, g.nj, g.nk);
+    Field3 et = xi;
+    Field3 ze = xi;
+    xi(4, 4, 4) = 2.5F;
+    xi(5, 4, 4) = -2.5F;
+    et(4, 4, 4) = -5;
+    et(4, 5, 4) = 5;
+    ze(4, 4, 4) = 10;
+    ze(4, 4, 5) = -10;
+    for (std::size_t n = 0; n < xi.size(); ++n) {
+        EXPECT_FLOAT_EQ(b.balXi.data()[n], xi.data()[n]) << n;
+        EXPECT_FLOAT_EQ(b.balEt.data()[n], et.data()[n]) << n;
+        EXPECT_FLOAT_EQ(b.balZe.data()[n], ze.data()[n]) << n;
     }
 }
 
